The save-sharing tests can miss the failure they exist for. The headless test still passes if the first copy plays on and exits cleanly without saving. The desktop test's check for lost names compares against mismatched ranges, so it can misbehave when a name really is lost. Make both reliable, and have a failed comparison list the missing names. Also cover two copies that read the same save and are held together while a third plays and saves, then finish one after the other: each must save and lose nothing already in the file.

These tests protect one promise: when several copies of the game share a save folder, a copy that saves late must not erase what another copy saved in the meantime. I want to be sure that the checks fail when that promise is broken. Two of them do not do so reliably, and one arrangement of copies is not tried at all.

The headless test comes first. It resumes A, waits for exit status 0, reads the save again, and then checks that the names include `afterB`, that `tutPlayed` is true, and that the folder holds one entry. None of these checks says that A wrote anything. The file that B left behind already satisfies all of them, so a build in which a resumed copy never saves would pass a test whose name speaks of the later save.

Take a concrete case. B leaves the fifteen `OLD_` names plus `SOUP`, and A exits with 0 without touching the file. Under the present lines `last` is exactly what B wrote, `includes` is true, `tutPlayed` is true, and there is one file, so the test passes. With the new lines the modification time of the file is the same before and after A plays on, so the test fails and says that the copy ended without saving.

I could detect the save by the file's identity, since `fileId` returns an `ino_t` and its comment says that each save is a new file. That suits polling for the next change, but here I only look once, after the process has ended. If the copy saved more than once, the second file could receive the inode number that the first replacement had just freed, and a real save would look like none. The modification time does not have that problem. The copy still has most of its round to play when it resumes, so its write should come later by more than the file system's time resolution.

The second weakness is in the desktop test. It calls `std::set_difference` with `namesIn(last).begin()` and `namesIn(last).end()`, and each call to `namesIn` builds its own set. The two iterators therefore belong to different containers. Both temporaries live until the end of the statement, so nothing dangles, but the pair is not a valid range and the algorithm has no correct end to stop at.

It goes unnoticed while nothing is lost, because the algorithm then runs out of `afterB` before it needs the second end. Suppose instead that `afterB` holds the fifteen `OLD_` names and `SOUP`, while `last` holds only the `OLD_` names. After the fifteen matches, the second iterator stands at the end of the first temporary set, which is not the end of the other one. The algorithm then compares `SOUP` with an element that does not exist, which is undefined behaviour in precisely the case the check is for.

Naming a single local set would cure that line alone. However, `includes` already answers the same question, and its only shortcoming is that a plain `bool` says nothing about what is missing. I therefore let `includes` compute the difference itself and return a `::testing::AssertionResult`. Its parameters are references to whole sets, so both iterators of each range come from one object. For the example above it reports that 1 of 16 names is gone and prints `SOUP`. The existing `ASSERT_TRUE(includes(...))` lines accept the new return type unchanged.

The missing arrangement is a copy whose reading of the save is out of date by more than one save. Today the headless test holds one copy while one other plays. In the new case A and B both read the starting save and are stopped, a third copy plays its round and saves, then B resumes and saves, and finally A does. B must keep the third copy's names, and A must keep everything the file holds after both of them. A merge that only coped with a single intervening writer would show up here.

That case needs the start-and-hold sequence twice, so I move it into a small class, `HeldCopy`. `Process` cannot be copied, and a constructor cannot use the `ASSERT_` macros, so the class records whether the hold succeeded and the test asserts `held()`. If the test returns early, the `Process` member still kills and reaps the stopped program in its destructor, as it does now.

I also tighten what counts as held. At present the wait looks only for the snapshot and the deadline, so a copy that dies before its tenth frame costs the full 120 seconds. Moreover, sending SIGSTOP to a process that has ended but has not been reaped still succeeds. Polling the process inside the loop ends the wait as soon as the program ends, and polling once more before the signal refuses a copy that has already finished. Such a copy could not hold an outdated reading, so going on would prove nothing.

The step of letting a copy play on and checking the result is the same in both headless tests, so it becomes `expectPlayOnKeeps`. It reads the names and the modification time, resumes the copy, expects status 0 and a later modification time, and then checks the names and `tutPlayed`. If SIGCONT cannot be delivered, `playOn()` returns -1, which fails the status check. Reading the names from the file just before resuming also serves the three-copy case, where the amount to be kept grows after each save.

I keep the check on the folder's contents outside that function. While A is still stopped, I would rather not claim anything about what a live copy may keep in the folder, so both headless tests count the entries once every copy has ended. The present `fs::is_empty(saves) ||` alternative cannot matter there, because the test has just read a JSON object from that folder. Expecting exactly one entry is therefore the same condition, and a failure now prints the actual count.

I do not let two copies run freely at the same time. Whether two saves in the same instant are safe probably depends on how the program locks or orders its writes, and that would have to be checked in the save code before a test could demand it. Holding the copies with signals keeps the order of the saves fixed, so a failure points to the merge and not to scheduling.

The third copy uses seed 2, the seed whose round the first test already expects to yield more than fifteen names, so the same size check is safe to repeat. B takes seed 3, and I demand only that it saves and loses nothing, not that it finds new dishes, because its round might bring ones that are already collected. The comment at the top speaks of two copies only, so it has to mention the third as well.

@@ -1,6 +1,6 @@
-// Two copies of the game on one save folder: one starts and reads the save, the other plays a
-// round and saves more dishes, then the first plays on to its own round's end and saves. Nothing
-// the second saved may be lost.
+// Copies of the game on one save folder: one starts and reads the save, another plays a round and
+// saves more dishes, then the first plays on to its own round's end and saves. Nothing the other
+// saved may be lost; nor with three copies, two of them held while the third plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,8 +39,16 @@
   return out;
 }
 
-bool includes(const Names& all, const Names& part) {
-  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+// Whether `all` has every name of `part`; a failure says which are gone.
+::testing::AssertionResult includes(const Names& all, const Names& part) {
+  Names lost;
+  std::set_difference(part.begin(), part.end(), all.begin(), all.end(),
+                      std::inserter(lost, lost.end()));
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult gone = ::testing::AssertionFailure();
+  gone << lost.size() << " of " << part.size() << " names gone:";
+  for (const std::string& name : lost) gone << " " << name;
+  return gone;
 }
 
 // The headless tool plays a round by itself once the title's start button is pressed: dishes
@@ -59,34 +67,86 @@
   return start;
 }
 
+// A headless copy held once it has read the save (it has when it shows its tenth frame, saved as
+// `shown`), with its round still to play.
+class HeldCopy {
+ public:
+  HeldCopy(const fs::path& saves, int seed, const fs::path& shown)
+      : process_(playRound(saves, seed, "--snap 10:" + shown.string())) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(shown) && !process_.poll() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A program that has ended can still be sent a signal until it is reaped: poll first.
+    held_ = fs::exists(shown) && !process_.poll() && process_.signal(SIGSTOP);
+  }
+
+  bool held() const { return held_; }
+
+  // Lets it play on to its end; its exit status, or -1 if it cannot be let go.
+  int playOn() { return process_.signal(SIGCONT) ? process_.wait() : -1; }
+
+ private:
+  testsupport::Process process_;
+  bool held_ = false;
+};
+
+// Lets a held copy play on to its end: it must save, and keep every name the file had before.
+// The time of writing tells a save here: after several, an inode number may be in use again.
+void expectPlayOnKeeps(HeldCopy& copy, const fs::path& file) {
+  const Names before = namesIn(readSave(file));
+  const fs::file_time_type written = fs::last_write_time(file);
+  EXPECT_EQ(copy.playOn(), 0);
+  EXPECT_TRUE(fs::last_write_time(file) > written) << "the copy ended without saving";
+  const nlohmann::json last = readSave(file);
+  ASSERT_TRUE(last.is_object());
+  EXPECT_TRUE(includes(namesIn(last), before));
+  EXPECT_EQ(last["tutPlayed"], true);
+}
+
 TEST(TwoCopies, TheLaterSaveKeepsWhatTheOtherSavedMeanwhile) {
   testsupport::TempDir dir("qm-two-copies");
   const fs::path saves = dir.path() / "saves", file = saves / "QM_SAVE.json";
   const nlohmann::json start = writeStartingSave(file);
 
-  // A has read the save once it shows its tenth frame; it is held there while B plays.
-  const fs::path shown = dir.path() / "a-started.png";
-  testsupport::Process a(playRound(saves, 1, "--snap 10:" + shown.string()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(shown) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(a.signal(SIGSTOP));
-  ASSERT_TRUE(fs::exists(shown));
+  // A has read the save and is held while B plays.
+  HeldCopy a(saves, 1, dir.path() / "a-started.png");
+  ASSERT_TRUE(a.held());
 
   ASSERT_EQ(testsupport::Process(playRound(saves, 2)).wait(), 0);
   const Names afterB = namesIn(readSave(file));
   ASSERT_GT(afterB.size(), 15u);
   ASSERT_TRUE(includes(afterB, namesIn(start)));
 
-  ASSERT_TRUE(a.signal(SIGCONT));
-  EXPECT_EQ(a.wait(), 0);
-  const nlohmann::json last = readSave(file);
-  ASSERT_TRUE(last.is_object());
-  EXPECT_TRUE(includes(namesIn(last), afterB))
-      << afterB.size() << " names after B, " << namesIn(last).size() << " after A";
-  EXPECT_EQ(last["tutPlayed"], true);
-  EXPECT_TRUE(fs::is_empty(saves) ||
-              std::distance(fs::directory_iterator(saves), fs::directory_iterator()) == 1);
+  expectPlayOnKeeps(a, file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
+}
+
+// A and B have both read the starting save when C plays its round and saves; then B plays on and
+// saves, then A, whose reading of the save is two saves old by then.
+TEST(TwoCopies, CopiesHeldTogetherKeepWhatWasSavedBeforeEachOfThem) {
+  testsupport::TempDir dir("qm-three-copies");
+  const fs::path saves = dir.path() / "saves", file = saves / "QM_SAVE.json";
+  const nlohmann::json start = writeStartingSave(file);
+
+  HeldCopy a(saves, 1, dir.path() / "a-started.png");
+  ASSERT_TRUE(a.held());
+  HeldCopy b(saves, 3, dir.path() / "b-started.png");
+  ASSERT_TRUE(b.held());
+
+  ASSERT_EQ(testsupport::Process(playRound(saves, 2)).wait(), 0);
+  const Names afterC = namesIn(readSave(file));
+  ASSERT_GT(afterC.size(), 15u);
+  ASSERT_TRUE(includes(afterC, namesIn(start)));
+
+  {
+    SCOPED_TRACE("B plays on after C");
+    expectPlayOnKeeps(b, file);
+  }
+  {
+    SCOPED_TRACE("A plays on after C and B");
+    expectPlayOnKeeps(a, file);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
 }
 
 // A save replaces the file (written aside, then renamed over it): a new file is a new save.
@@ -149,11 +209,7 @@
   EXPECT_EQ(a.process().wait(), 0);
   const nlohmann::json last = readSave(file);
   ASSERT_TRUE(last.is_object());
-  Names lost;
-  std::set_difference(afterB.begin(), afterB.end(), namesIn(last).begin(), namesIn(last).end(),
-                      std::inserter(lost, lost.end()));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of the " << afterB.size()
-                            << " names B saved are gone after A saved";
+  EXPECT_TRUE(includes(namesIn(last), afterB)) << "B had saved them before A saved";
   EXPECT_EQ(last["tutPlayed"], true);
 }
 
